The extraction fuzz target plants only links in the scratch directory, so no planted entry is an ordinary file. That is the commonest thing an extractor finds in its way, and the overwrite prompt and the `-u` option should be exercised against it. Some inputs that plant entries should therefore meet ordinary files named like members, some with a very old modification time and some with a very late one. Others must still leave a member's name free. A planted file that the run leaves alone must not be reported as a finding, and the existing checks must stay in force.

The target feeds answers to the overwrite prompt, yet what it plants for that prompt is narrow. `plant` switches on `kind % 5`: the remainders 1 to 4 give links of one sort or another, and the `default` branch does nothing. The header comment says the same, listing symbolic links, hard links, dangling links and links to the subdirectory. An ordinary file with a link count of one is never planted, although it is what a user most often has in the way. A run can probably still meet one when an archive repeats a member name, but that file is fresh from the same run and its time follows the archive.

The idle `default` branch is the natural place for the new case. A sixth remainder would change what almost every existing input plants, because the modulus would become 6 and all the link cases would shift. Using remainder 0 leaves the four link cases exactly as they are. I don't want to take the whole branch, though, because a mix of planted and free names within one archive is worth keeping. So only kinds with `kind % 10 == 5` plant a file, and multiples of 10 still plant nothing.

The modification time matters because `-u` is among the options and probably compares the existing file's time with the member's. A member's time stamp is a signed 32-bit count of seconds since 1970, so I use 0 for the old file and 2147483647 for the new one. No stamp can be later than the second value. Stamps before 1970 are possible and are older than the "old" file, but that is simply another ordering for the fuzzer to find. `kind % 20` decides between the two times.

Planting a file isn't enough by itself, because the check after the run would misread it. That check fails with "the open hooks saw nothing" when the scratch directory holds a regular file with one link, whose name is neither six bytes long nor the archive's, and no open for writing was seen. The reasoning behind it is that such a file must have been written during the run. A planted file breaks that assumption whenever the run writes nothing, for example when it stops at a damaged header.

The remedy is to give every planted file the same known bytes and to exempt a file that still holds them. I considered recording the planted names instead, but exempting a name would also hide a replacement made without the hooks noticing. Comparing bytes keeps the check sharp: if the content differs and no open was counted, it still fails. The one case it lets through is a replacement with identical bytes, which I accept. The comparison comes last in the condition, so files are read only when the other tests already point to a failure.

Take a member called `a.txt`. With kind 5, the present code plants nothing. With the new code, `a.txt` exists with the content "planted file" and a line feed, dated 0. If the run then opens nothing for writing, the present condition would be true for that five-byte name and report a finding, while the new one is false because the bytes match. With kind 15 the same file is dated 2147483647, and with kind 10 the name stays free as it does now.

Two texts have to follow. `file_bytes` says "cannot read a file outside" when it fails, which would mislead now that it also reads from the scratch directory, so the message loses its last word. The comment above `may_fail` speaks of any name that can't be planted, but ordinary files go through `make_file`, which probably treats a failure as fatal; I need to confirm that. The comment should therefore speak of links only.

Saved inputs keep their layout, but those that reach a kind of 5, 15 and so on now run against a file where the name used to be free. A replay should pin down one input for each of kinds 5, 10 and 15, and one with a planted file and an archive that writes nothing, which must finish without a finding.

@@ -3,7 +3,7 @@
 // answers to the overwrite prompt taken from the input:
 //   byte 0   options: 1 -v, 2 -t, 4 -u, 8 a target follows
 //   byte 1   low four bits: number of answer lines; high four bits: the
-//            links to plant (0: none)
+//            links and files to plant (0: none)
 //   byte 2-3 the answers, one bit each from the lowest: 1 "y", 0 "n"
 //   byte 4   with option 8: the target's length (low three bits), then the target
 //   the rest the archive, written to a file in the scratch directory
@@ -12,8 +12,10 @@
 // which also holds a directory "outside" of files with known bytes, modes and
 // times. Before the run, entries named like the archive's members are planted
 // in the scratch directory: symbolic links to those files, hard links to
-// them, dangling symbolic links into "outside", and symbolic links to its
-// subdirectory. After the run nothing outside the scratch directory may have
+// them, dangling symbolic links into "outside", symbolic links to its
+// subdirectory, and ordinary files with known bytes, dated either 1970 or
+// 2038, so that the overwrite prompt and -u also meet what is most often in
+// the way. After the run nothing outside the scratch directory may have
 // changed (bytes, mode, modification time, link targets, the entries of each
 // directory), and no file may have been opened for writing under a name that
 // leaves the current directory. The scratch directory is emptied for the next
@@ -79,7 +81,7 @@
 
 std::string file_bytes(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) fail("cannot read a file outside", path);
+    if (fd < 0) fail("cannot read a file", path);
     std::string bytes;
     char buffer[4096];
     ssize_t n;
@@ -172,11 +174,19 @@
             if (::unlink((scratch + "/" + name).c_str()) != 0) fail("cannot empty the scratch directory", name);
     }
 
-    // A name that cannot be planted (an empty one, say) is simply left as
-    // it is; the check afterwards covers whatever is there.
+    // A link that cannot be planted (one the file system refuses, say) is
+    // simply left out; the check afterwards covers whatever is there.
     static void may_fail(int) {}
 
-    // Plants an entry named like a member, of the kind `plan` picks.
+    // The bytes of every ordinary file planted, by which the check afterwards
+    // knows one that the run left alone, and the two times such a file can
+    // have: the start of 1970 and the last second a member's time stamp holds.
+    static constexpr std::string_view planted_bytes = "planted file\n";
+    static constexpr std::int64_t planted_old = 0;
+    static constexpr std::int64_t planted_new = 2147483647;
+
+    // Plants an entry named like a member, of the kind `plan` picks: a link,
+    // an ordinary file, or nothing when the kind is a multiple of 10.
     void plant(const std::string& name, unsigned kind) const {
         struct stat st;
         switch (kind % 5) {
@@ -189,7 +199,11 @@
             if (::lstat(first.c_str(), &st) != 0) may_fail(::symlink(dir_target.c_str(), first.c_str()));
             break;
         }
-        default: break;
+        default:
+            // An ordinary file, old and new in turn; the multiples of 10
+            // leave the name free.
+            if (kind % 10 == 5) make_file(name, planted_bytes, 0644, kind % 20 == 5 ? planted_old : planted_new);
+            break;
         }
     }
 
@@ -213,9 +227,11 @@
             if (::lstat(name.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
                 fail("the scratch directory holds something other than a file or a link", name);
             // Every file but a temporary one (made by mkstemp inside the C
-            // library) was opened through the hooks below; if none was, the
-            // hooks are not in effect and the open check proves nothing.
-            if (S_ISREG(st.st_mode) && st.st_nlink == 1 && name.size() != 6 && name != archive_name && opens_seen == 0)
+            // library) and a planted one that still has its bytes was opened
+            // through the hooks below; if none was, the hooks are not in
+            // effect and the open check proves nothing.
+            if (S_ISREG(st.st_mode) && st.st_nlink == 1 && name.size() != 6 && name != archive_name && opens_seen == 0 &&
+                file_bytes(name) != planted_bytes)
                 fail("the open hooks saw nothing", name);
         }
         empty_scratch();
